The tests try the address length limit only with an address well past it, so a limit that is slightly off goes unnoticed. Pin it down to the byte, both for recognising a web address and for opening one, because long query strings depend on it.

The only case in the IsWebAddress table that is built from kMaxAddressBytes appends that many characters to "https://example.com/". That prefix is 20 bytes and the limit is 2048, so the address has 2068 bytes. The case shows that some limit exists, but not where it lies. An implementation that accepted up to 2060 bytes would pass, and so would one that compared with >= and turned away an address of exactly 2048 bytes. The header promises "at most kMaxAddressBytes", so the longest allowed address must be accepted and the next longer one rejected.

I want addresses of an exact total size, and subtracting the prefix length by hand in several places would be easy to get wrong. A small helper, AddressOfBytes, starts from the same prefix and resizes the string to the requested count, so the expectations read directly in terms of kMaxAddressBytes. For 2048 it gives the prefix and 2028 letters, for which IsWebAddress should return true. For 2049 it gives one letter more, and the result should be false. The existing 2068-byte case stays, since it still covers an address that is clearly too long.

Open deserves the same pair, because its result is what a caller acts on. At the end of the test that turns opening on, the program is already "/nonexistent/opener", which makes the two outcomes distinct without starting a process. The 2048-byte address passes the address check and returns kFailed because the opener cannot start, while the 2049-byte address returns kRefused. A real opener would also work, but it would add a process to wait for and say nothing more about the limit.

Open probably applies IsWebAddress itself, as the header's description of what it opens suggests. I do not check the wording of the refusal for an overlong address, since the header promises a log line but not its text. Both calls run inside CapturedStderr, so their log lines stay out of the test output.

@@ -12,6 +12,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A web address of exactly that many bytes, its path filled up with 'a'.
+std::string AddressOfBytes(size_t bytes)
+{
+    std::string address = "https://example.com/";
+    address.resize(bytes, 'a');
+    return address;
+}
 
 class URLOpenerTest : public ::testing::Test {
 protected:
@@ -44,6 +52,8 @@
         {"https://ex\xC3\xA4mple.com/", false},
         {"-https://example.com/", false},
         {"", false},
+        {AddressOfBytes(qx::URLOpener::kMaxAddressBytes), true},
+        {AddressOfBytes(qx::URLOpener::kMaxAddressBytes + 1), false},
         {"https://example.com/" + std::string(qx::URLOpener::kMaxAddressBytes, 'a'), false},
     };
     for (const auto& c : cases)
@@ -93,6 +103,14 @@
     log = qx::testsupport::CapturedStderr(
         [] { EXPECT_EQ(qx::URLOpener::Open("https://example.com/"), qx::URLOpener::kFailed); });
     EXPECT_NE(log.find("cannot start"), std::string::npos) << log;
+    // The longest address allowed gets as far as starting the opener; one
+    // byte more is refused before that.
+    qx::testsupport::CapturedStderr([] {
+        EXPECT_EQ(qx::URLOpener::Open(AddressOfBytes(qx::URLOpener::kMaxAddressBytes)),
+                  qx::URLOpener::kFailed);
+        EXPECT_EQ(qx::URLOpener::Open(AddressOfBytes(qx::URLOpener::kMaxAddressBytes + 1)),
+                  qx::URLOpener::kRefused);
+    });
 }
 
 // The opener gets the address as its one argument: no shell reads it, so
